The byte order assumed for BSL input can only be set by a program's own code, so someone running a finished program on BSL data of the other byte order is stuck. Let KELO_BSL_INPUT_BYTEORDER, set to 1 or 2 in the environment, supply the starting default.

The defaults are a plain `VifSettings` object. It starts with its built-in values, and after that only `change_defaults` alters it, which means only code inside the program does. `ForeignOpenOptions` gives the meaning of the order: 0 takes the file's own, 1 is low byte first and 2 is high byte first, for formats whose files do not say. That is a property of the data at hand, so the person running the program often knows it when the program's author does not. The file layer already takes one switch from the environment, `KELO_ALLOW_EXTERNAL_BINARY`, so a variable with the same prefix fits.

I want the variable to supply only the starting value. If it were consulted on every read, it would override a program that sets the order deliberately. A change made through `change_defaults` must still win, including one that puts the order back to 0. I also don't want to fill a namespace-scope object from a function call. Another file's static initialiser could then change the defaults before that call runs, and the late initialisation would discard the change. A function-local static built at first use avoids this. Both places that touch the defaults already hold `defaults_mutex`, so the environment is read once, under the lock.

Only the exact texts "1" and "2" count. With `KELO_BSL_INPUT_BYTEORDER=2`, `vif_default_settings().bsl_input_byteorder` is the built-in value today, probably 0, and becomes 2. With `big`, `12` or an empty value, the built-in value stays, just as when the variable is unset. I ignore such texts silently, because this code has no way of reporting an error to its callers. Programs run without the variable see the same defaults as before.

The opening comment says that the settings call nothing. That has to be narrowed to nothing of the file layer, because they now call `std::getenv`. A test has to set the variable before anything in its process uses the defaults, so it probably needs a process of its own. It should pin down the values 1 and 2, one ignored text, and that a later explicit setting replaces the value from the environment. It still has to be checked that the BSL reader takes its order from these defaults whenever a caller passes no settings.

@@ -2,20 +2,34 @@
 // compression and value offset of the arrays written, byte order assumed for
 // BSL input, general block, header size, line width), which the calls
 // without a settings value use, and the limits of the library. They call
-// nothing, so that every part of the file layer may read them.
+// nothing of the file layer, so that every part of it may read them.
 #include "vifio_internal.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 // The defaults, set and read from any thread under their lock.
 std::mutex defaults_mutex;
-VifSettings defaults;
+
+// Made at the first use, with the lock held. KELO_BSL_INPUT_BYTEORDER=1 (low
+// byte first) or 2 (high byte first) gives the byte order assumed for BSL
+// input until a call sets it; any other value is ignored.
+VifSettings& current_defaults() {
+  static VifSettings defaults = [] {
+    VifSettings s{};
+    const char* text = std::getenv("KELO_BSL_INPUT_BYTEORDER");
+    const std::string_view order = text ? text : "";
+    if (order == "1" || order == "2") s.bsl_input_byteorder = order[0] - '0';
+    return s;
+  }();
+  return defaults;
+}
 
 template <typename Change> int change_defaults(Change change) {
   std::lock_guard<std::mutex> lock(defaults_mutex);
-  change(defaults);
+  change(current_defaults());
   return 0;
 }
 
@@ -23,7 +37,7 @@
 
 VifSettings vif_default_settings() {
   std::lock_guard<std::mutex> lock(defaults_mutex);
-  return defaults;
+  return current_defaults();
 }
 
 // ---- Arrays written and BSL input ---------------------------------------------
